When reading fails, the caller's data should stay as it was, but two reads in the body map do not ensure this. A body map whose text record turns out to be bad keeps its transforms, yet can end up with the body id from the rejected record, even one that was refused as out of range. Asking a frame for an attribute value whose tag text is not a finite number returns false, but can still overwrite the caller's number. In both cases a failed read should leave the previous value in place. Successful reads and the error messages should stay the same.

KaUnlockedBodyMap::read extracts the first number of the record straight into the member bodyId and only afterwards checks it against 0 and kaMaxBodyId. Every later check in the function runs when the member already holds the new id. The entries, in contrast, wait in a local array of unique_ptr until all six are read, so the transform list survives a failure. The result is a half-updated map: old transforms under a body id from a record that was refused. The comment above read admits that bodyId may already have changed, but that describes the weakness rather than justifying it.

Take a map with bodyId 3 and a record that begins 12 4 5 9. The id 12 passes the range check, codes 4 and 5 pass, and 9 is refused as an invalid transformation type. Today read returns false and the map now claims to be body 12, with the transforms of body 3. A record that begins with -5 is worse, because the map is left with the very id that the range check rejected, although that id is meant to index the mapping's body-map table. With the id held in a local variable, both calls still return false and bodyId is still 3.

The second case is in kaAttributeValueFromFrame. Its comment promises that out keeps its old value when the frame has no tags or lacks the tag, and those two paths do return before touching out. The last line, however, hands out directly to KtStr::toDouble, and the declaration of KtStr says that its conversions write the output even on failure. So a tag that is present but holds unusable text breaks the promise that the neighbouring paths keep. A caller that sets a default and calls the function to override it loses that default.

For example, let out be 1.5 and let the tag body7.mass hold the text abc. Today the function returns false and out probably becomes 0, the usual result of a failed conversion; whatever toDouble writes, out is no longer reliable. If the text is parsed into a local double and copied to out only on success, the result is still false and out stays 1.5. With the text 2.25, the result is true and out is 2.25, both today and afterwards.

For read I consider saving the old bodyId and restoring it on failure, but the function has several early returns, and each of them would need the restore, as would any return added later. A local id that is stored once, next to the loop that appends the entries, needs no care at the exits. It also follows the pattern that the entries already use: collect first, take over when nothing more can be refused. For the attribute value I could ask for a different toDouble, but that belongs to the string class and other callers may rely on its present behaviour.

The error messages need attention, because they name the body by the member. Inside read they must now use the local id, and readEntry must receive it too. Otherwise a bad entry in the record of body 12 would be reported for body 3, or for body -1 on a fresh map. With the local id passed everywhere, the texts come out as they do now.

KaMappingFile.cpp creates maps through readNew, which returns null after an error, so the difference does not reach it. It matters to code that calls read on a map it already holds. The header says that the body id may hold the id read after an error; that wording allows the old id to stay, so no caller loses a guarantee. On success read still appends to whatever the list holds and then normalises the order. Both comments that describe the failure behaviour have to be brought in line.

Tests should call read on a map with a known id and transforms, once with an out-of-range id, once with a bad code and once with a bad entry, and check that the id and the transforms are unchanged. A good record should still set the new id. For attributes, a test should put unusable text under the tag, expect false and check that the number passed in is untouched.

@@ -142,8 +142,8 @@
 bool kaAttributeValueFromFrame(const KaBodyMapAttribute& attribute, double& out, int bodyId, const KaFrame& frame,
                                const KaTagIndex& tags) {
     // The same test as in kaStoreAttributeValue picks the place, so a value is looked for where it
-    // was stored. When the frame has no tags or lacks this tag, the result is false and out keeps
-    // its old value.
+    // was stored. When the frame has no tags, lacks this tag or holds a text there that is not a
+    // finite number, the result is false and out keeps its old value.
     if (kaNamesFrameValue(frame, attribute.variableId)) {
         out = kaFrameValue(frame, attribute.variableId);
         return true;
@@ -151,7 +151,11 @@
     if (!frame.tags) return false;
     const KtStr text = tags.value(attribute.tagName(bodyId));
     if (text.isNull()) return false;
-    return text.toDouble(&out);
+    // toDouble writes its output even when it fails, so out is set only after a success.
+    double parsed = 0;
+    if (!text.toDouble(&parsed)) return false;
+    out = parsed;
+    return true;
 }
 
 // --- KaUnlockedBodyMap ---------------------------------------------------------------
@@ -351,16 +355,19 @@
 }
 
 // A record holds the body id, six channel codes, then six entries. The codes state the list order,
-// but the entries follow in the order of codes 1 to 6. On failure the transform list is as it was
-// before the call, though bodyId may already have changed.
+// but the entries follow in the order of codes 1 to 6. On failure the map is as it was before the
+// call, the body id included.
 bool KaUnlockedBodyMap::read(std::istream& in) {
-    if (!kaExtractInt(in, bodyId)) {
+    // The record's id stays in a local until the whole record is read. The messages name this id,
+    // not the one that the map still has.
+    int id = 0;
+    if (!kaExtractInt(in, id)) {
         ktReportError("Error reading body id\n");
         return false;
     }
     // The id indexes the mapping's body-map table.
-    if (bodyId < 0 || bodyId > kaMaxBodyId) {
-        ktReportError("Invalid body id %d.", bodyId);
+    if (id < 0 || id > kaMaxBodyId) {
+        ktReportError("Invalid body id %d.", id);
         return false;
     }
 
@@ -368,17 +375,17 @@
     bool seen[7] = {false, false, false, false, false, false, false};
     for (int& code : codes) {
         if (!kaExtractInt(in, code)) {
-            reportPieces("Cannot read transformation type for body id " + std::to_string(bodyId) + ".");
+            reportPieces("Cannot read transformation type for body id " + std::to_string(id) + ".");
             return false;
         }
         if (code < 1 || code > 6) {
-            ktReportError("Invalid transformation type (%d) for body id %d.", code, bodyId);
+            ktReportError("Invalid transformation type (%d) for body id %d.", code, id);
             return false;
         }
         // Each entry goes into the list once: a repeated code would put one
         // transform in two places.
         if (seen[code]) {
-            ktReportError("Duplicate transformation type (%d) for body id %d.", code, bodyId);
+            ktReportError("Duplicate transformation type (%d) for body id %d.", code, id);
             return false;
         }
         seen[code] = true;
@@ -388,9 +395,11 @@
     // made.
     std::unique_ptr<KaUnlockedTransform> entries[7];
     for (int j = 1; j <= 6; ++j) {
-        entries[j] = readEntry(in, j, bodyId);
+        entries[j] = readEntry(in, j, id);
         if (!entries[j]) return false;
     }
+    // Nothing can be refused any more, so the map takes over the id and the entries together.
+    bodyId = id;
     // With codes 4 5 6 3 2 1 the fourth entry is appended first. Six distinct codes from 1 to 6
     // name every entry once, so each release hands over a real transform.
     for (int code : codes) append(entries[code].release());
